What each SataMode value gives the SATA controller is spread over the identity and PHY step. An identity table covers only five of the seven modes, modes 5 and 6 are redirected by hand, and separate mode comparisons decide the subsystem ID and the register 0x4B option bits. The table's RAID device ID is not even the one that decides what is programmed. Please restructure this so that these settings can be read per mode in one place, for all seven modes. Register values, access order and the treatment of modes above 6 must stay exactly as they are.

The step gives the SATA controller a class code, a device ID, a subsystem ID and, for some modes, two option bits in register 0x4B. All four follow from SataMode, but the present code answers the question "what does this mode get" in several different places. I want to bring those answers together without changing a single register access.

Today kSataIdentities holds a class code and a device ID for five indices, and its comment says that mode 5 is mapped to 2 and mode 6 to 4. That mapping lives in IdentityOf, as two comparisons ahead of the bounds check. The option bits depend on IsIdeTypeMode, which names modes 0 and 3. The subsystem ID starts as SataSsidIde, is replaced inside the kModeRaid branch, and is replaced again by SataSsidAhci under a condition that lists four modes.

The consequence is that no single line describes a mode. Mode 4 shows this well: its table entry is 0x01018F40 with 0x7800, identical to mode 0, so the table suggests that the two behave alike. Yet mode 4 takes SataSsidAhci instead of SataSsidIde, and it does not get the option bits. A reader learns that only by evaluating each condition for the value 4.

The RAID entry is worse, because it is misleading. The table gives mode 1 the device ID 0x7802, but the kModeRaid branch always overwrites deviceId, first with kRaid5DeviceId and then, if the strap or SataRaidAltId asks for it, with kRaidDeviceId. The value in the table is therefore dead. Someone who changes it expecting an effect gets none.

I replace the table with one that has a row for each of the seven SataMode values. Each row carries the mode, the class code, the device ID, the source of the subsystem ID and whether the option bits apply. The rows for modes 5 and 6 repeat the values of modes 2 and 4, which costs two lines and removes the redirection. I put kRaid5DeviceId in the RAID row, since that is the ID the controller gets unless the alternate is chosen.

Each row names its mode explicitly and the lookup compares that field, rather than using the mode as an array index. An index would be slightly shorter, but it would make correctness depend on row order, and the existing mode constants would serve only as comments. With seven rows in a step that runs once per resume, in the first phase, a linear search costs nothing that matters.

For the subsystem ID I considered storing a pointer to the ChipsetConfig member in each row, which would remove the need for a switch. ChipsetConfig is packed and its fields are unaligned, though, and a pointer to a UINT32 member loses that information, so the compiler may assume an alignment the field does not have. A small enum resolved by a switch reads each field by name through the packed type, which is safe.

RAID is the one mode whose IDs are not fixed by SataMode alone, so the row cannot settle it completely. I keep that decision in a helper that reads the strap and then tests the strap bit or SataRaidAltId. The strap read must happen even when SataRaidAltId is 1, because the present code calls PmIndexedRead before it looks at either condition. Testing the configuration flag first would silently drop a hardware access.

Order matters elsewhere too. Today the RAID strap is read after the class codes and the IdeSsid write, and before the write to register 0x02. I therefore select the IDs at the same point where the old block did so, not at the start where the row is looked up. The lookup itself only reads a constant table, so moving it ahead of the option bits touches no hardware.

Take mode 6 with SataSsidAhci set to 0x12345678. Under the present lines, IdentityOf returns the entry of mode 4, so register 0x08 gets 0x01018F40, register 0x02 gets 0x7800, and the four-mode condition makes register 0x2C get 0x12345678. Under the new lines the row of mode 6 holds 0x01018F40, 0x7800 and the AHCI source, so the same three values go to the same registers, and now one row states them.

Take mode 1 with SataRaidAltId at 0. If the strap byte comes back as 0x00, both versions write 0x7803 and SataSsidRaid5. If it comes back as 0x20, both write 0x7802 and SataSsidRaid. The class code is 0x01040040 in either case. The difference is only that 0x7803 now comes from the RAID row, where 0x7802 used to stand without any effect.

A mode above 6, say 7, fails the bounds check today and yields null, so the class code, device ID and subsystem ID writes are skipped. In the new table no row matches 7, so the lookup also returns null and the same writes are skipped. The option bits now depend on that pointer as well, so their condition needs its own null test; IsIdeTypeMode was false for 7, and the result is the same. The comment on the lookup should mention the option bits, since they now rest on it.

I deliberately leave the comparisons with kModeLegacyIde around the IdePci registers alone. They concern the companion IDE controller, and for a mode without a row the IdeCombined test must still hold, because 7 is not the legacy mode. Moving them into the row would add another null case there for no gain. So mode stays as a local variable next to the row pointer, which I call modeRow.

The step is called from the resume phases and run directly by the configuration and SATA restore tests, and its signature does not change. Those tests should pass as they stand. What a test should pin down is the access sequence for modes 0 to 6, mode 1 with strap bit 0x20 clear and set and with SataRaidAltId at 1, and mode 7 leaving registers 0x02, 0x08 and 0x2C of the SATA controller unwritten. For mode 1 it should also check that the strap read still takes place when SataRaidAltId is 1.

@@ -15,22 +15,38 @@
 constexpr UINT8 kModeAhci7804 = 5;
 constexpr UINT8 kModeIdeThenAhci7804 = 6;
 
-struct SataIdentity {
+constexpr UINT16 kIdeDeviceId = 0x7800;
+constexpr UINT16 kAhciDeviceId = 0x7801;
+constexpr UINT16 kRaidDeviceId = 0x7802;
+constexpr UINT16 kRaid5DeviceId = 0x7803;
+
+// Which configured subsystem ID a mode takes.
+enum class SsidSource : UINT8 {
+  kIde,   // SataSsidIde
+  kRaid,  // SataSsidRaid5, or SataSsidRaid together with kRaidDeviceId
+  kAhci,  // SataSsidAhci
+};
+
+// What one SataMode value gives the SATA controller.
+struct SataModeRow {
+  UINT8 Mode;
   UINT32 ClassCodeRevision;  // register 0x08
-  UINT16 DeviceId;           // register 0x02
+  UINT16 DeviceId;           // register 0x02; the RAID strap or option may select kRaidDeviceId instead
+  SsidSource Ssid;           // register 0x2C
+  bool OptionBits;           // register 0x4B bits 5:4 follow SataRegOptA and SataRegOptB
 };
-// By mode index: SataMode with 5 mapped to 2 and 6 mapped to 4.
+// One row per SataMode value, found by its Mode field.
 // clang-format off
-constexpr SataIdentity kSataIdentities[] = {
-    {0x01018F40, 0x7800},
-    {0x01040040, 0x7802},
-    {0x01060140, 0x7801},
-    {0x01018A40, 0x7800},
-    {0x01018F40, 0x7800},
+constexpr SataModeRow kSataModes[] = {
+    {kModeNativeIde,       0x01018F40, kIdeDeviceId,   SsidSource::kIde,  true},
+    {kModeRaid,            0x01040040, kRaid5DeviceId, SsidSource::kRaid, false},
+    {kModeAhci,            0x01060140, kAhciDeviceId,  SsidSource::kAhci, false},
+    {kModeLegacyIde,       0x01018A40, kIdeDeviceId,   SsidSource::kIde,  true},
+    {kModeIdeThenAhci,     0x01018F40, kIdeDeviceId,   SsidSource::kAhci, false},
+    {kModeAhci7804,        0x01060140, kAhciDeviceId,  SsidSource::kAhci, false},
+    {kModeIdeThenAhci7804, 0x01018F40, kIdeDeviceId,   SsidSource::kAhci, false},
 };
 // clang-format on
-constexpr UINT16 kRaid5DeviceId = 0x7803;
-constexpr UINT16 kRaidDeviceId = 0x7802;
 constexpr UINT8 kRaidStrapIndex = 0x10;
 constexpr UINT8 kRaidStrapBit = 0x20;
 constexpr UINT32 kIdeClassCodeRevision = 0x01018F40;
@@ -88,18 +104,40 @@
   PciWrite8(Register, value);
 }
 
-bool IsIdeTypeMode(UINT8 Mode) {
-  return Mode == kModeNativeIde || Mode == kModeLegacyIde;
+// The table row of a mode, or null for a mode above 6. Such a mode has no row: the step then
+// leaves the class code, device ID, subsystem ID and option bits as they are rather than give
+// the controller an identity the configuration never asked for.
+const SataModeRow* ModeRowOf(UINT8 Mode) {
+  for (const SataModeRow& row : kSataModes) {
+    if (row.Mode == Mode) return &row;
+  }
+  return nullptr;
 }
 
-// The identity of a mode, or null for a mode above 6. Such a mode has no identity in the
-// tables: the step then leaves the class code, device ID and subsystem ID as they are rather
-// than give the controller one the configuration never asked for.
-const SataIdentity* IdentityOf(UINT8 Mode) {
-  if (Mode == kModeAhci7804) return &kSataIdentities[kModeAhci];
-  if (Mode == kModeIdeThenAhci7804) return &kSataIdentities[kModeIdeThenAhci];
-  if (Mode < sizeof(kSataIdentities) / sizeof(kSataIdentities[0])) return &kSataIdentities[Mode];
-  return nullptr;
+struct SataIds {
+  UINT16 DeviceId;
+  UINT32 Ssid;
+};
+
+// True when RAID takes kRaidDeviceId. The strap is read whatever SataRaidAltId says.
+bool UsesRaidAltId(const ChipsetConfig* Config) {
+  UINT8 strap = kRaidStrapIndex;
+  PmIndexedRead(&strap);
+  return (strap & kRaidStrapBit) != 0 || Config->SataRaidAltId == 1;
+}
+
+// The device ID and subsystem ID of a mode; reads the strap for RAID only.
+SataIds SelectSataIds(const ChipsetConfig* Config, const SataModeRow& Row) {
+  switch (Row.Ssid) {
+    case SsidSource::kRaid:
+      if (UsesRaidAltId(Config)) return {kRaidDeviceId, Config->SataSsidRaid};
+      return {Row.DeviceId, Config->SataSsidRaid5};
+    case SsidSource::kAhci:
+      return {Row.DeviceId, Config->SataSsidAhci};
+    case SsidSource::kIde:
+      break;
+  }
+  return {Row.DeviceId, Config->SataSsidIde};
 }
 
 void RouteIdeInterrupt(const ChipsetConfig* Config) {
@@ -125,36 +163,24 @@
   ApplyRegisterRows(kIdeCapabilityRows);
 
   const UINT8 mode = Config->SataMode;
-  if (IsIdeTypeMode(mode)) SetOptionBits(SataPci(0x4B), Config->SataRegOptA, Config->SataRegOptB);
+  const SataModeRow* modeRow = ModeRowOf(mode);
+  if (modeRow != nullptr && modeRow->OptionBits) {
+    SetOptionBits(SataPci(0x4B), Config->SataRegOptA, Config->SataRegOptB);
+  }
   if (Config->SataEightPorts == 0) {
     SetOptionBits(IdePci(0x4B), Config->IdeRegOptA, Config->IdeRegOptB);
   }
   if (Config->IdeCombined == 1 && mode != kModeLegacyIde) {
     PciModify(IdePci(0x08), kWidth32, 0, kIdeClassCodeRevision);
   }
-  const SataIdentity* identity = IdentityOf(mode);
-  if (identity != nullptr) PciModify(SataPci(0x08), kWidth32, 0, identity->ClassCodeRevision);
+  if (modeRow != nullptr) PciModify(SataPci(0x08), kWidth32, 0, modeRow->ClassCodeRevision);
   if (mode == kModeLegacyIde) PciModify(IdePci(0x09), kWidth8, 0, 0x8F);
   if (Config->IdeSsid != 0) PciModify(IdePci(0x2C), kWidth32, 0, Config->IdeSsid);
 
-  if (identity != nullptr) {
-    UINT32 ssid = Config->SataSsidIde;
-    UINT16 deviceId = identity->DeviceId;
-    if (mode == kModeRaid) {
-      ssid = Config->SataSsidRaid5;
-      deviceId = kRaid5DeviceId;
-      UINT8 strap = kRaidStrapIndex;
-      PmIndexedRead(&strap);
-      if ((strap & kRaidStrapBit) != 0 || Config->SataRaidAltId == 1) {
-        ssid = Config->SataSsidRaid;
-        deviceId = kRaidDeviceId;
-      }
-    }
-    if (mode == kModeAhci || mode == kModeIdeThenAhci || mode == kModeAhci7804 || mode == kModeIdeThenAhci7804) {
-      ssid = Config->SataSsidAhci;
-    }
-    PciModify(SataPci(0x02), kWidth16, 0, deviceId);
-    PciModify(SataPci(0x2C), kWidth32, 0, ssid);
+  if (modeRow != nullptr) {
+    const SataIds ids = SelectSataIds(Config, *modeRow);
+    PciModify(SataPci(0x02), kWidth16, 0, ids.DeviceId);
+    PciModify(SataPci(0x2C), kWidth32, 0, ids.Ssid);
   }
 
   RouteIdeInterrupt(Config);
